On a printed plot, the grid crosses and dots come out far too small. Their sizes are fixed in device pixels, so a cross that reads clearly on screen shrinks to a speck at printer resolution, and a single-pixel dot almost vanishes. On a printer page, crosses and dots should come out at roughly their screen size, following the horizontal and vertical resolution separately. Dots must be solid in the grid colour, and crosses must keep clear of the plot border by their printed arm length. Screen output must stay as it is, and the caller's canvas tools must still be restored.

GridCross draws with literal offsets: from px - 2 to px + 3 and from py + 2 to py - 3. Because LineTo leaves out its end pixel, each stroke covers five device pixels on any canvas. GridDot sets one pixel for a GridPenWidth of 0 or 1, and otherwise draws an ellipse whose radius is half that width. Neither function considers the resolution of the device. That works on a 96 dpi screen, but the engine also serves printouts, where a device pixel is much smaller.

At 600 dpi in both directions, a cross of five pixels measures about 0.2 mm, while the same cross on a 96 dpi screen measures about 1.3 mm. A dot at the default GridPenWidth of 1 is a single pixel of about 0.04 mm, against about 0.26 mm on screen. The user who picks a grid of crosses or dots therefore sees it in the window and mostly loses it on paper.

The canvas already provides what I need. TCanvas::IsPrinter says whether the drawing goes onto a printer page, and PixelsPerInch gives the resolution per axis. I treat the present sizes as pixels of a 96 dpi screen and convert them only for a printer. I could scale by PixelsPerInch on every canvas, but that would also alter marks on a screen that reports something other than 96. The problem lies in the printouts, so screen output should not move by a pixel.

The conversion rounds to the nearest device pixel and never goes below the screen count. For the cross arm of 2 at 600 dpi, the result is (1200 + 48) / 96, which is 13 in integer arithmetic. The stroke then runs from px - 13 up to but not including px + 14, so it covers 27 pixels or about 1.1 mm. On screen the arm stays 2, and the calls are still MoveTo(px - 2, py), LineTo(px + 3, py) and the matching vertical pair. The lower limit matters for a page with fewer than 96 dots per inch, where an arm rounded down to one pixel would hardly read as a cross.

Some printers have different horizontal and vertical resolutions, so I keep the two directions apart in a TPoint. With one factor for both, a 600 by 1200 dpi page would show crosses with one arm twice as long as the other. With separate factors, the arms are 13 pixels across and 25 pixels down, which are nearly equal lengths on paper.

The dot needs a different rule, because its size comes from GridPenWidth, which belongs to the caller. Multiplying that width by the resolution would be wrong if a print path already widens the pen, since the dot would then be scaled twice. I therefore take the larger of GridPenWidth and one screen pixel converted to the page. At 600 dpi the converted pixel is 6, so a pen width of 1 gives a radius of 3 and an ellipse in a box six pixels wide. On screen the converted pixel is 1, so widths 0 and 1 still give radius 0 and SetPixel, and width 4 still gives radius 2.

This rule has a cost that I accept. At 600 dpi, pen widths from 1 to 6 all give the same radius of 3, so small differences in width show only in the outline of the dot. The integer halving also makes the dot slightly small at some resolutions: at 300 dpi the converted pixel is 3 and the radius is 1. Both results are still much closer to the screen than a single device pixel is.

A larger ellipse brings in the brush. With the present rule the pen is about as wide as the radius needs, so the outline covers the middle of the dot. With a radius of 3 and a pen of width 1, the middle would show whatever brush the canvas holds, and a white brush would turn the dots into rings. DrawGrid therefore sets a solid brush in GridColour when the mode draws marks on a printer page. It does this after SaveCanvasTools, whose slot holds a brush as well as a pen, so RestoreCanvasTools should give the caller its own brush back. The comment above DrawGrid must mention the brush too.

The border test has to follow the cross. GridPoints demands a margin of exactly two pixels, which matches an arm of 2 but would let an arm of 13 run over the edge of the plot area. I derive the margin from the same arm length that GridCross uses. For example, at 600 dpi a centre five pixels inside the bounds passes today, since 5 is at least 2, and fails afterwards, since 5 is less than 13. That distance is less than one screen pixel, so the same position would fail on screen as well.

The dot keeps its present condition of lying strictly inside the bounds. Its centre may then sit close enough to a bound for the printed circle to reach a few pixels over it. Wide pens already cause this on screen, and half a screen pixel on paper is not worth a second margin that would make dots disappear.

GridCross and GridDot have fixed signatures in the class, so each asks the canvas for the size itself instead of receiving it as a parameter. That means two cheap virtual calls per mark on a printer and one on a screen. The number of tick meetings is small, so I prefer this to storing a size in the engine that could go stale when another canvas is bound. The helpers can stay local to this source file.

Tests should pin the screen case first: with IsPrinter false, the cross coordinates and the single pixel of a thin dot stay as they are, even if PixelsPerInch reports 600. A canvas that reports a printer at 600 by 1200 dpi should then show arms of 13 and 25 pixels and a solid dot with radii 3 and 6. A further case should place a centre inside the old margin but outside the new one and expect no cross. The last check is that pen and brush equal the caller's after DrawGrid.

@@ -1,17 +1,45 @@
 // The grid of the plot engine: lines (solid or dashed) at the major ticks, or crosses and dots
 // where the ticks of both axes meet.
+// Crosses and dots keep about their screen size on a printer page.
 #include "foundation/KXGraphic.h"
+
+#include <algorithm>
 
 namespace velix {
 
-// Draws nothing when GridMode is above 4, and restores the canvas pen afterwards so the grid's pen
-// settings never reach later drawing.
+namespace {
+
+// Crosses and dots are sized in pixels of a screen with this resolution.
+constexpr int ScreenPixelsPerInch = 96;
+constexpr int CrossArm = 2;  // pixels a cross covers on each side of its centre
+constexpr int DotSize = 1;   // least width and height of a dot
+
+// The device pixels of a page with perInch pixels per inch that are as long as `pixels` on the
+// screen: rounded to the nearest, but never fewer than on the screen.
+int PagePixels(int pixels, int perInch) {
+  return std::max(pixels, (pixels * perInch + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch);
+}
+
+// A mark size in device pixels of the canvas, horizontally and vertically. Only a printer page
+// scales it; every other canvas takes the pixels as they are.
+TPoint MarkPixels(const TCanvas& canvas, int pixels) {
+  if (!canvas.IsPrinter()) return {pixels, pixels};
+  const TPoint perInch = canvas.PixelsPerInch();
+  return {PagePixels(pixels, perInch.X), PagePixels(pixels, perInch.Y)};
+}
+
+}  // namespace
+
+// Draws nothing when GridMode is above 4, and restores the canvas tools afterwards so the grid's
+// pen and brush settings never reach later drawing.
 void TKXGraphic::DrawGrid() {
   if (GridMode > 4) return;
   SaveCanvasTools();
   Canvas->Pen.Style = psSolid;
   Canvas->Pen.Width = GridPenWidth;
   Canvas->Pen.Color = GridColour;
+  // A printed dot can be wider than its pen covers, so its inside needs the grid colour too.
+  if (GridMode > 1 && Canvas->IsPrinter()) Canvas->Brush = TBrush{GridColour, bsSolid, nullptr};
   // The left, right and bottom bounds sit one pixel inside the plot area and the top bound on its
   // edge; ticks must lie strictly between them.
   const float xl = PlotLeft + UnitsPerPixelX, xr = PlotLeft + PlotWidth - UnitsPerPixelX;
@@ -53,15 +81,19 @@
 
 void TKXGraphic::GridPoints(const TTickList& xt, const TTickList& yt, float xl, float xr, float yb,
                             float yt_) {
-  const long double px2 = 2.0L * UnitsPerPixelX, py2 = 2.0L * UnitsPerPixelY;
+  // The arm of a cross in logical units; GridCross draws with the same pixel counts.
+  const TPoint arm = MarkPixels(*Canvas, CrossArm);
+  const long double armX = static_cast<long double>(arm.X) * UnitsPerPixelX;
+  const long double armY = static_cast<long double>(arm.Y) * UnitsPerPixelY;
   auto major = [](const TTick& t) { return t.Kind == tkMajor || t.Kind == tkDecade; };
   for (const TTick& a : xt.Ticks) {
     for (const TTick& b : yt.Ticks) {
       const long double x = a.Position, y = b.Position;
       const bool bothMajor = major(a) && major(b);
-      // A cross reaches up to three pixels from its centre, so it needs a two-pixel margin inside
-      // the bounds, where a dot needs only to lie strictly inside.
-      const bool crossFits = x >= xl + px2 && x <= xr - px2 && y >= yb + py2 && y <= yt_ - py2;
+      // A cross needs the length of its arm as a margin inside the bounds, where the centre of a
+      // dot needs only to lie strictly inside.
+      const bool crossFits =
+          x >= xl + armX && x <= xr - armX && y >= yb + armY && y <= yt_ - armY;
       const bool inside = xl < x && x < xr && yb < y && y < yt_;
       const int32_t px = LogicalToPixelX(x), py = LogicalToPixelY(y);
       // Mode 2 puts crosses where two major ticks meet and dots where neither tick is minor; mode
@@ -86,20 +118,26 @@
 }
 
 void TKXGraphic::GridCross(int32_t px, int32_t py) {
-  Canvas->MoveTo(px - 2, py);
-  Canvas->LineTo(px + 3, py);
-  Canvas->MoveTo(px, py + 2);
-  Canvas->LineTo(px, py - 3);
+  // LineTo leaves out its end pixel, so each line goes one pixel past the arm.
+  const TPoint arm = MarkPixels(*Canvas, CrossArm);
+  Canvas->MoveTo(px - arm.X, py);
+  Canvas->LineTo(px + arm.X + 1, py);
+  Canvas->MoveTo(px, py + arm.Y);
+  Canvas->LineTo(px, py - arm.Y - 1);
 }
 
 void TKXGraphic::GridDot(int32_t px, int32_t py) {
-  // A pen width of 0 or 1 gives r = 0 and a single pixel; width 4 gives r = 2 and a circle four
-  // pixels across.
-  const int r = GridPenWidth / 2;
-  if (r < 1)
+  // On screen a pen width of 0 or 1 gives radius 0 and a single pixel; width 4 gives radius 2.
+  // On a printer page the dot is based on at least the size of a screen pixel. GridPenWidth
+  // itself is not scaled, as the caller may have chosen it for the page already.
+  const TPoint least = MarkPixels(*Canvas, DotSize);
+  const int rx = std::max(GridPenWidth, least.X) / 2;
+  const int ry = std::max(GridPenWidth, least.Y) / 2;
+  // An ellipse without width or height would show nothing.
+  if (rx < 1 || ry < 1)
     Canvas->SetPixel(px, py, GridColour);
   else
-    Canvas->Ellipse(px - r, py - r, px + r, py + r);
+    Canvas->Ellipse(px - rx, py - ry, px + rx, py + ry);
 }
 
 }  // namespace velix
